The label menu and the region menu list every entry alike, so in a long song nothing tells the user where the selection stands among them. Please show it with a check mark. In the label menu, check the last label at or before the start of the selection. In the region menu, check the recorded region that starts and ends exactly where the selection does. Without a selection, or when no entry fits, no item is checked. The mark must follow the selection each time the lists are filled, and be gone once the menus are released. Captions, order and returned counts stay as they are.

`FillLabelList` and `FillRegionList` each build a `QStringList` from the song and hand it to `fillMenuArray`, which works only with captions and the enabled state. The selection plays no part in either function, so two openings of the menu from opposite ends of the song look identical. The view interface already offers what is needed: `setValue` is documented as covering a menu item's check mark, with 0 or 1 as its value.

The natural place for the mark is the filling itself, not the two click handlers that pop the menus up. The ruler code also calls `FillLabelList` and `FillRegionList` before it releases the lists, so a mark set during the fill should reach its menu as well. It also keeps caption and mark in one function, where they cannot drift apart. `fillMenuArray` therefore takes one more argument, `marked`, the index of the item to check, with -1 for none. The function is local to this file, so the wider signature concerns only the four calls made here, and the return values of the public functions keep coming from the same lists.

For labels, the useful question is which section the selection is in, so I mark the last label at or before the selection start. An exact match on the labelled note alone would leave the menu unmarked most of the time, because most notes carry no label. The difficulty is that `LabelList` returns only texts, not note numbers. `NotesWithLabel` goes from a text to its notes, but calling it for each label would walk the song once per label, and the comments in `fillMenuArray` show that lists of thousands are expected.

There is a simpler route. `LabelList` gives one entry per labelled note, in note order and with repeats kept. If I take the notes up to and including the selection start and list their labels, that shorter list is exactly the front of the full one. Its last index is the index of the wanted item. This costs one copy of the note arrays and one more walk, however many labels there are, and it needs no knowledge of how a label is stored in a note. It also handles equal labels correctly, since the position counts and not the text.

For regions the match has to be exact, because a region is a span and choosing one selects that span. `FindSelectionRegion` already answers which region name starts on the first selected note and ends on the last one, so I use it and do not read the markers again. What remains is to turn the name into an item index. A plain search of the full list could hit an earlier region with the same name. Searching backwards in the names of the notes up to the selection start finds the entry that belongs to the start note itself. When several regions cover exactly the same notes, `FindSelectionRegion` gives the first such name, and that one gets the mark.

Both lookups take their range from `selectedRange()`, which puts the two selection ends in ascending order, so a selection made from right to left gives the same mark. It also cuts the last note to the end of the song and reports `empty` when both ends lie at or beyond the note count. In that case both lookups return -1 at once. A selection start before the first label gives an empty front list, and its size minus one is -1 too, so that case needs no branch of its own.

Take a song of 20 notes with label A on note 4 and label B on note 12, and a selection starting at note 10. Today `mnJump` gets items A and B, both enabled, with no mark set by this code. With the change, the notes 0 to 10 yield the list holding A alone, so item 0 is checked and item 1 is not. If the selection starts at note 12, the front list holds A and B and item 1 is checked. If it starts at note 2, neither is.

For regions, suppose "intro" covers notes 0 to 7 and "verse" covers notes 8 to 15. With notes 8 to 15 selected, `FindSelectionRegion` gives "verse", the names up to note 8 are "intro" and "verse", and item 1 is checked. With notes 8 to 14 selected the name comes back empty and nothing is checked. Today the menu is the same in both situations.

Clearing matters as much as setting. Elements survive from one fill to the next when no release comes between, and a newly loaded element is a copy of element 0, which may carry a mark. So after the surplus elements are gone, I give every element that still exists an explicit value of 0 or 1. The same pass covers the disabled "（なし）" item, and since `ReleaseListMenus` passes -1, both arrays end up unmarked.

`fillMenuArray` promises that a step that fails is passed over, and a check mark is the least important step of all. Each mark is therefore set inside its own `try`, after all captions are in place, so a view that refuses one loses only that mark. The real form probably handles `setValue` on elements of these two arrays as it does for other menu items, but that still has to be checked, especially for elements loaded at run time.

A test should fill the label list with the selection start before, on and between labels, and read `value` for each `mnJump` element. It should include two equal labels to show that position decides. For regions it should cover an exact selection, the same one reversed, and one that is a note short. Moving the selection and filling again must move the mark, and after `ReleaseListMenus` element 0 of both arrays must read 0. The counts and captions that are already tested should come out unchanged.

@@ -2,14 +2,25 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowView.h"
 #include "platform/Ports.h"
+#include "song/NoteArrays.h"
 
 namespace tova {
 
 namespace {
 
+// Sets or clears the check mark of one item of a menu control array. A mark that cannot be set is
+// passed over: the list is of use without it.
+void markMenuItem(MainWindowView& view, const QString& menu, int index, bool on) {
+    try {
+        view.setValue(menu, on ? 1 : 0, index);
+    } catch (...) {
+    }
+}
+
 // Fills a menu control array with one enabled item per text; item 0 always stays, disabled and
-// captioned "（なし）" when there is no text. A step that fails is passed over.
-void fillMenuArray(MainWindowView& view, const QString& menu, const QStringList& texts) {
+// captioned "（なし）" when there is no text. Item `marked` alone gets a check mark (-1: no item does).
+// A step that fails is passed over.
+void fillMenuArray(MainWindowView& view, const QString& menu, const QStringList& texts, int marked) {
     // The missing elements are loaded at once: one by one, a list of thousands would cost its square.
     try {
         const int upper = view.menuArrayUpper(menu);
@@ -36,6 +47,33 @@
         view.setEnabled(menu, false, 0);
         view.setText(menu, QStringLiteral("（なし）"), 0);
     }
+    // Every item is told its mark: one kept from the last list, or copied from item 0, may hold an old one.
+    const int last = view.menuArrayUpper(menu);
+    for (int i = 0; i <= last; ++i) markMenuItem(view, menu, i, i == marked);
+}
+
+// The notes up to and including `last`. Their labels (region names) are the front of the whole song's
+// list, so an index into the one list is an index into the other.
+NoteArrays notesUpTo(const NoteArrays& notes, qint32 last) {
+    NoteArrays head = notes;
+    head.resizeNotes(last + 1);
+    return head;
+}
+
+// The item of the label list whose section the selection starts in: the last label at or before the
+// first selected note; -1 without a selection or before the first label.
+int labelItemAt(const NoteArrays& notes, const NoteRange& range) {
+    if (range.empty) return -1;
+    return int(LabelList(notesUpTo(notes, range.first)).size()) - 1;
+}
+
+// The item of the region list that is exactly selected, -1 when none is. Of equal names it is the one
+// that starts on the first selected note.
+int regionItemOf(const NoteArrays& notes, const NoteRange& range) {
+    if (range.empty) return -1;
+    const QString name = FindSelectionRegion(notes, range.first, range.last);
+    if (name.isEmpty()) return -1;
+    return int(RegionNameList(notesUpTo(notes, range.first)).lastIndexOf(name));
 }
 
 }  // namespace
@@ -43,20 +81,20 @@
 int MainWindow::FillLabelList() {
     if (song.noteCount() == 0) return 0;
     const QStringList labels = LabelList(song);
-    fillMenuArray(view_, QStringLiteral("mnJump"), labels);
+    fillMenuArray(view_, QStringLiteral("mnJump"), labels, labelItemAt(song, selectedRange()));
     return int(labels.size());
 }
 
 int MainWindow::FillRegionList() {
     if (song.noteCount() == 0) return 0;
     const QStringList names = RegionNameList(song);
-    fillMenuArray(view_, QStringLiteral("mnRegion"), names);
+    fillMenuArray(view_, QStringLiteral("mnRegion"), names, regionItemOf(song, selectedRange()));
     return int(names.size());
 }
 
 void MainWindow::ReleaseListMenus() {
-    fillMenuArray(view_, QStringLiteral("mnJump"), {});
-    fillMenuArray(view_, QStringLiteral("mnRegion"), {});
+    fillMenuArray(view_, QStringLiteral("mnJump"), {}, -1);
+    fillMenuArray(view_, QStringLiteral("mnRegion"), {}, -1);
 }
 
 void MainWindow::mnGotoLabel_Click() {
